When segment 0001 of a series with headers has the wrong size, but that size still happens to fit the segment count and file size in the header, the survey believes 0001 and marks the intact segments after it as wrong-sized. In a 2500-byte series of three segments with 0001 cut short by 100 bytes, 0002 and 0003 are blamed and 0001 passes as sound. The expected size should follow what most of the segments on disk agree on, so that the user replaces the right file. Where the evidence is evenly split, the present preference for 0001 should stay.

fullPayload decides which payload P every segment but the last should carry, and the survey judges segment sizes by it when no recovery set supplies them. At present it returns the payload of 0001 as soon as fits accepts it, and it looks at later segments only when 0001 fails that test. The cause of the problem is that fits is a weak test: it only asks whether seriesSegmentCount(size, p) equals the count in the header. The comment in the function already admits that several payloads can fit one header.

Take a header that records 2500 bytes in 3 segments, written with payloads of 1000, 1000 and 500. If 0001 loses 100 bytes, its payload is 900. 2500 divided by 900 and rounded up is still 3, so fits(900) is true and 900 is returned at once. By that figure 0002 should carry 900 bytes and the last segment 700, so both intact files differ from their expected size, while the cut 0001 matches its own. Someone who then replaces 0002 and 0003 gains nothing.

The disk holds better evidence than that. 0002 carries 1000, and the last segment carries 500, which is exactly the rest of 2500 bytes after two payloads of 1000. Two segments therefore support 1000 and only one supports 900. I want fullPayload to collect every fitting payload, count the segments that agree with each, and return the one with the most support. For this example it returns 1000, so 0001 is expected to have 1652 bytes and its 1552 bytes give it away, while the other two segments match.

The last segment needs separate handling. It cannot propose a payload the way the others do, because it holds only the remainder, but it can confirm one: segmentPayloadBytes for its number gives the remainder that a candidate implies, and I compare that with what the file carries. Without this confirmation the example would be a tie between 900 and 1000. As with the later segments today, it counts only when its state is kThere. A one-segment series has no separate last segment, so there the confirmation is skipped and the payload must still equal the whole file size.

Ties go to the first candidate in segment order, which is 0001 whenever its size fits. Take 1500 bytes in two segments with payloads of 900 and 500. Either file may have been cut, and 900 is the only candidate, so it is returned as it is today. I considered trusting the later segments over 0001 outright, but that only moves the same mistake to a damaged 0002. With payloads of 1000, 900 and 500 in the 2500-byte series, counting still gives 1000, because 0001 and the last segment both support it.

An intact series gets the same answer as before, because 0001's payload fits and every other segment agrees with it. When no payload fits, the result is still 0, and the later check of the total handles that case. Counting can still be misled if several segments are wrong in the same way, for example when later segments come from another split of an equally large file. Some segment is still marked then, but it may be 0001. I accept that, since sizes alone cannot settle it.

For the counting I use a std::map keyed by payload instead of comparing every candidate with every segment. A series can have up to 9999 segments, and a folder with many different sizes should not cause a quadratic pass. The ordered list of candidates stays beside the map, because the map sorts by payload and would lose the segment order that settles ties.

The comments that say the first fitting payload is used have to change. The example beside the total check is also wrong already: payloads of 1000, 1000 and 400 for 2500 bytes do fit at 1000, so they never reach that branch. Payloads of 700, 700 and 400 do, since 700 would need 4 segments. A test should pin down the cut 0001 with three segments, checking that it alone is kWrongSize with 1652 expected, then the cut 0002, and the two-segment tie.

@@ -3,13 +3,14 @@
  * recovery files first and settles whether a set is used, then takes the segment count from that
  * set, from the files on disk, or from the header. It opens each segment in turn with look to note
  * its state and size. It then works out the size each segment should have, from the set's records
- * or from a payload that fits the header's count and size, and marks any segment that differs as
- * kWrongSize.
+ * or from the payload that fits the header's count and size and agrees with the most segments, and
+ * marks any segment that differs as kWrongSize.
  */
 #include "engine/series_survey.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engine/join_recovery.h"
 #include "engine/naming.h"
@@ -69,11 +70,12 @@
 
 // The payload every segment but the last carries, for a series with
 // headers of `count` segments and `fileSize` bytes: P such that the last
-// segment holds 1 .. P bytes. Taken from 0001 when its size fits, else from
-// the first later segment (not the last) whose size fits; 0 when none does.
+// segment holds 1 .. P bytes. Of the payloads that 0001 and the later
+// segments (not the last) carry and that fit, the one most segments agree
+// with, the last included; the first of them in a tie; 0 when none fits.
 uint64_t fullPayload(const JobSettings& job, const std::vector<SegmentFinding>& segments) {
-  // Several payloads can fit one header: for 2500 bytes in 3 segments, 1000 and 834 both give 3.
-  // The first one found is used.
+  // Several payloads can fit one header: for 2500 bytes in 3 segments, 1000 and 900 both give 3.
+  // So a 0001 cut from 1000 to 900 still fits, and only the other segments give it away.
   const uint64_t count = job.segmentCount;
   const uint64_t size = job.fileSize;
   auto fits = [&](uint64_t p) {
@@ -83,17 +85,35 @@
     if (count == 1) return p == size;
     return seriesSegmentCount(size, p) == count;
   };
+  std::vector<uint64_t> fitting;  // one for each segment whose payload fits, in segment order
   // 0001's size comes from the job's firstSegmentBytes, not from its finding. For example, 1652
   // bytes gives P = 1000.
-  if (const uint64_t p = payloadInSegment(1, job.firstSegmentBytes); fits(p)) return p;
-  // Index 0 (0001) was tried above, and the last segment is skipped because it carries only the
+  if (const uint64_t p = payloadInSegment(1, job.firstSegmentBytes); fits(p)) fitting.push_back(p);
+  // Index 0 (0001) was taken above, and the last segment is skipped because it carries only the
   // rest of the file.
   for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
     const SegmentFinding& s = segments[i];
     const uint64_t p = payloadInSegment(s.number, s.size);
-    if (s.state == SegmentState::kThere && fits(p)) return p;
-  }
-  return 0;
+    if (s.state == SegmentState::kThere && fits(p)) fitting.push_back(p);
+  }
+  std::map<uint64_t, std::size_t> agreeing;  // payload -> segments that agree with it
+  for (const uint64_t p : fitting) ++agreeing[p];
+  // The last segment proposes no payload, but it agrees with one that leaves it what it carries.
+  if (segments.size() > 1 && segments.back().state == SegmentState::kThere) {
+    const SegmentFinding& last = segments.back();
+    const uint64_t rest = payloadInSegment(last.number, last.size);
+    for (auto& [p, n] : agreeing)
+      if (segmentPayloadBytes(last.number, p, size) == rest) ++n;
+  }
+  uint64_t best = 0;
+  std::size_t most = 0;
+  for (const uint64_t p : fitting) {
+    if (agreeing[p] > most) {
+      most = agreeing[p];
+      best = p;
+    }
+  }
+  return best;
 }
 
 // Opens segment s and notes what it is: its size, and for a later segment
@@ -216,8 +236,9 @@
         survey.segments.begin(), survey.segments.end(), [](const SegmentFinding& s) {
           return s.state == SegmentState::kThere || s.state == SegmentState::kNoMagic;
         });
-    // For example, with a header recording 2500 bytes and payloads on disk of 1000, 1000 and 400,
-    // the total of 2400 is wrong but no single segment can be blamed. The last segment is marked.
+    // For example, with a header recording 2500 bytes in 3 segments and payloads on disk of 700,
+    // 700 and 400, the total of 1800 is wrong but no single segment can be blamed. The last
+    // segment is marked.
     if (payload == 0 && sized && !survey.segments.empty()) {
       uint64_t total = 0;
       for (const SegmentFinding& s : survey.segments) total += payloadInSegment(s.number, s.size);
